The scan tests for the standalone box leave two partial scans poorly covered. No test scans a large box whose controller has fewer boards than the box has slots. The test for a refused SFP request checks only that the alias request follows and that the alias is stored. It would still pass if the scan skipped a later step or kept a stray SFP block. Please cover a large box with one empty slot, and make the SFP refusal test check the complete request order and what the matrix holds afterwards. All current checks must stay.

The refused SFP test finds the first RequestSfpStat among the frames the active peer has read, checks that RequestAlias comes directly after it, and checks that the matrix alias is "Studio". These checks prove that a Nak does not stall the scan at that point. They say nothing about what came before the SFP request, whether the closing RegStatNotify is sent, or what the matrix holds for the part the controller refused.

The second gap is a box that is only partly populated. A scripted controller answers board requests up to its lastBoard and sends a Nak for the board after it, while the matrix makes its I/O boards by its own size, so the two numbers can differ. A large box whose controller knows only boards 1 and 2 is the natural case: board 3 exists in the tree, but no record for it ever arrives. This is a different situation from a refused request type, because the same request succeeds twice before it is refused.

Both cases need the complete list of requests of the active member's scan. At present that list is built inline in the first test from c.lastBoard. I could copy it into two more tests, but then three copies would have to agree whenever the scan changes. Moving it into a file-local helper, ActiveScanTypes, keeps one definition. It takes the last board as its argument, because that is the only quantity in the list that varies.

The helper must return exactly what the inline code builds. For a last board of 2 that is four opening requests, three RequestBoardData, three RequestBoardParamData and four closing entries, 14 in total. For a last board of 3 it is 16. The loops keep their inclusive bound, since the extra request in each run is the one that gets the Nak. The first test goes on comparing against a vector named expected, so its checks keep their meaning.

For the empty slot I build a large box with SADevice(2) for both members. The peer should see the same 14 requests as from a controller with two boards in a small box, because the run of board requests ends at the Nak and not at the box's size. The crosspoint request, however, should still ask for 128 outputs, so its payload is {3, 0, 128, 0, 1}. Checking both in one test separates what follows from the controller's answers and what follows from the size of the box.

I then look at the boards themselves. The matrix should have three children, the pair and two boards. Board 2 has its record, type 28 and the parameter byte 0x62, which is what the script writes for it. Board 3 must be found, but HasBoardData must be false and its parameter byte 9 must be 0. If the scan stored board 2's record under number 3, or answered the Nak by filling in something of its own, these checks would fail. I leave out whether board 3 counts as active, because that probably depends on how the pair brings its tree online, and I would have to check that before pinning it down.

The new test also confirms that the steps after the Nak still do their work: the SFP block has 0x12 in byte 4, the alias is "Studio", and both the matrix and the pair are active. Without these checks, a scan that gave up after the missing board could look correct as far as the boards are concerned.

In the refused SFP test I keep the present checks and add to them. With SADevice(2, {P2Msg::RequestSfpStat}) the request order must equal ActiveScanTypes(2), because the request is still sent and only its answer differs. Suppose the scan skipped RequestMultiPhysicalRouterStat and went straight to the SFP request: the present checks pass, since RequestAlias still follows, while the comparison of the complete order fails. Byte 4 of the SFP block must be 0 here instead of 0x12, and the crosspoints {1, 5} and {2, 6}, which arrive before the refusal, must still be in the map. Board 2 must still have its record as well.

Timing needs some care. The first test already notes that the last request may still be on its way when the main frame hears of the box. Both tests therefore wait for the second RegStatNotify before comparing the order, as the first test does. The empty slot test starts through ScannedBox's Scan, which queues the pair check and waits for the new-device message and the standby message, so the active flags are read only after the same messages that the first test waits for.

The comment at the top of the file lists what the tests cover, so it should mention the empty slot too. Nothing outside the tests has to change, since the script already supports any last board and the matrix and its boards already offer the getters I need.

@@ -1,7 +1,8 @@
 // Two scripted standalone controllers on 127.0.0.1 under a built box: the
 // pair worker brings them up, the active member's scan makes and fills the
 // boards and the matrix and brings the box online, the standby stops after
-// the subentity status, and Naks move the scan on or leave it to the watchdog.
+// the subentity status, an empty slot leaves its board without records, and
+// Naks move the scan on or leave it to the watchdog.
 #include <gtest/gtest.h>
 
 #include "FakeDeviceServices.h"
@@ -17,6 +18,18 @@
   return nullptr;
 }
 
+// What the active member's whole scan sends, in order, to a controller with
+// boards 1 .. lastBoard.
+std::vector<uint32_t> ActiveScanTypes(uint16_t lastBoard) {
+  using namespace P2Msg;
+  std::vector<uint32_t> types = {RegStatNotify, RequestNetParams, RequestSubInfo, RequestSubentityStat};
+  for (int i = 0; i <= lastBoard; ++i) types.push_back(RequestBoardData);  // 1 .. last, then the Nak
+  for (int i = 0; i <= lastBoard; ++i) types.push_back(RequestBoardParamData);
+  for (uint32_t t : {RequestMultiPhysicalRouterStat, RequestSfpStat, RequestAlias, RegStatNotify})
+    types.push_back(t);
+  return types;
+}
+
 TEST(OrvikSAScan, ActiveMemberMakesAndFillsTheBoardsAndBringsTheBoxOnline) {
   struct Case {
     bool large;
@@ -30,11 +43,7 @@
     ASSERT_TRUE(panes.WaitForDevice(vkmsg::UM_P2_DISCOVER_STANDBY, box.standby.zarn));
 
     using namespace P2Msg;
-    std::vector<uint32_t> expected = {RegStatNotify, RequestNetParams, RequestSubInfo, RequestSubentityStat};
-    for (int i = 0; i <= c.lastBoard; ++i) expected.push_back(RequestBoardData);  // 1 .. last, then the Nak
-    for (int i = 0; i <= c.lastBoard; ++i) expected.push_back(RequestBoardParamData);
-    for (uint32_t t : {RequestMultiPhysicalRouterStat, RequestSfpStat, RequestAlias, RegStatNotify})
-      expected.push_back(t);
+    const std::vector<uint32_t> expected = ActiveScanTypes(c.lastBoard);
     // The last request may still be on its way when the main frame hears of the box.
     EXPECT_TRUE(box.active.peer->WaitForFrames(P2Msg::RegStatNotify, 2));
     const auto frames = box.active.peer->Frames();
@@ -85,6 +94,37 @@
   }
 }
 
+TEST(OrvikSAScan, EmptySlotLeavesItsBoardWithoutRecordsAndTheBoxComesOnline) {
+  Panes panes;
+  ScannedBox box(true, SADevice(2), SADevice(2));  // room for boards 2 and 3, only 2 is there
+  ASSERT_TRUE(box.Scan(panes));
+  EXPECT_TRUE(box.active.peer->WaitForFrames(P2Msg::RegStatNotify, 2));
+  EXPECT_EQ(PeerFrameTypes(*box.active.peer), ActiveScanTypes(2));
+
+  // The box's size, not the boards present, decides the tree and the crosspoints asked.
+  EXPECT_EQ(box.matrix->GetChildCount(), 3);
+  const auto frames = box.active.peer->Frames();
+  const auto* crosspoints = FindFrame(frames, P2Msg::RequestMultiPhysicalRouterStat);
+  ASSERT_NE(crosspoints, nullptr);
+  EXPECT_EQ(crosspoints->payload, (PeerBytes{3, 0, 128, 0, 1}));
+
+  auto filled = box.matrix->FindSubBoard(2);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(filled->HasBoardData());
+  EXPECT_EQ(filled->GetBoardType(), 28u);
+  EXPECT_EQ(filled->GetBoardParamData().bytes[9], 0x62);
+  auto empty = box.matrix->FindSubBoard(3);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->HasBoardData());
+  EXPECT_EQ(empty->GetBoardParamData().bytes[9], 0);
+
+  // The steps behind the missing board did their work.
+  EXPECT_EQ(box.matrix->GetSfpStatus().bytes[4], 0x12);
+  EXPECT_EQ(box.matrix->GetAlias(), "Studio");
+  EXPECT_TRUE(box.matrix->IsActive());
+  EXPECT_TRUE(box.pair->IsActive());
+}
+
 TEST(OrvikSAScan, NakOfTheSfpRequestMovesOnToTheAlias) {
   Panes panes;
   ScannedBox box(false, SADevice(2, {P2Msg::RequestSfpStat}), SADevice(2));
@@ -95,6 +135,14 @@
   ASSERT_NE(sfp, types.end());
   ASSERT_NE(sfp + 1, types.end());
   EXPECT_EQ(*(sfp + 1), P2Msg::RequestAlias);
+  // The whole scan still runs; the matrix lacks the SFP block and keeps the rest.
+  EXPECT_TRUE(box.active.peer->WaitForFrames(P2Msg::RegStatNotify, 2));
+  EXPECT_EQ(PeerFrameTypes(*box.active.peer), ActiveScanTypes(2));
+  EXPECT_EQ(box.matrix->GetSfpStatus().bytes[4], 0);
+  EXPECT_EQ(box.matrix->GetSwitchMap(), (CVkOrvikSAMatrix::SwitchMap{{1, 5}, {2, 6}}));
+  auto board = box.matrix->FindSubBoard(2);
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->HasBoardData());
   EXPECT_EQ(box.matrix->GetAlias(), "Studio");
 }
 
